The socket tests can only exercise a pump that serves a single connection. The fixture keeps one listener and one peer end, and the collecting pipe is correct only when its chain is first in the pump. Serving several sockets side by side is what the pump exists for, so that case needs coverage. Let a test open more than one connection and have them cleaned up afterwards. Then check that data on one socket wakes only its own chain, and that when one peer closes, its chain ends while the other keeps waiting and later finishes normally.

The pump's job is to poll the sockets that pipes registered and, in each step, to run the chains whose socket is ready or which have no socket to wait for. That promise only becomes interesting when at least two chains share one pump. With a single chain, a pump that wakes everything whenever anything is ready looks the same as a pump that wakes the right chain. I want tests that can tell those two apart, and the support code in this file does not allow them yet.

The first obstacle is the fixture. `connectClient` creates a listener, stores it in `mListener`, connects a socket and, if asked, stores the accepted descriptor in `mPeer`. A second call would simply overwrite both fields. The first listener and the first peer would then be open descriptors that nobody remembers, and `TearDown`, which closes only what the two fields hold, would leak them. The test would also have lost the number it needs to write to the first connection.

The second obstacle is the `Collector`. When the end of the stream arrives, it records whether the poll descriptors of its chain are already gone, but it asks `runningChains().front()`. The comment above that line admits that the collector's own chain has to be at the front. In a pump with two chains the answer may therefore describe the neighbour.

A concrete case shows the effect. Take two reader chains, where the second one's peer sends "bye" and closes while the first one stays quiet. The running chains are probably kept in the order in which they were added, so `front()` is the quiet chain, which still waits on its one descriptor. The present lines would set `mDescriptorsGoneAtEOS` to false, although the reader of the ending chain has given up its descriptor. A test built on that would fail for a reason that has nothing to do with the pump.

With the new lookup, the collector goes through the running chains and their `mChainLinks`, looking for the link whose `mPipe` is itself, and it takes the answer from that chain. In the same example it finds the second chain, sees an empty `mDescriptors` and records true. For a pump with one chain the result is the same as before, because the only chain that holds the collector is also the front one. The lookup no longer depends on the order of the chains either, so I do not have to rely on my assumption about that order.

I also consider passing the expected chain position into the collector, or always ending the front chain in the tests. The position would change as soon as an earlier chain is removed, so it is a poor identity. Ending only the front chain would avoid the problem but also leave out the more telling case, in which a chain behind a waiting one comes to its end. `mChainLinks` and `mPipe` are public members of the pump's chain records, so the lookup needs nothing new from the pump.

For the connections, I keep `connectClient` with its signature and its meaning and add `connectAnother`, which connects one more socket to the same listener. The alternative is to turn `mListener` and `mPeer` into containers, but then each test that uses the single pair would have to change without gaining anything. A second listener per connection would work too, yet it only adds descriptors to look after. The listener is opened with a backlog, so further connections to it are ordinary use.

To connect again, the fixture has to remember the port, which today is a local variable of `connectClient`. It becomes the member `mPort`, filled by the same `listenLoopback` call. Creating the socket and connecting it moves into `connectToListener`, which both functions use, so the checks on creation and connection are written once. The remark about the handshake completing out of the backlog moves along with the connect it explains. I keep the accept in the callers, because `connectClient` has the option of leaving its connection unaccepted.

That option carries one trap. `accept` hands out connections in the order in which they were completed, so if the first connection is still in the backlog, `connectAnother` would receive the first client's peer end and pair it with the wrong socket. I state as a requirement in the comment on `connectAnother` that the connection of `connectClient` has been accepted already. The new tests call `connectClient` with its default, which accepts at once, so they meet it.

The additional peer ends go into `mMorePeers`, and `TearDown` closes those that are not negative. This follows the convention of the existing fields: a test that closes a descriptor itself sets it back to -1, so that the number is not closed twice after it may have been reused. If a test stops early at a failed `ASSERT`, the vector still holds whatever is open, and the cleanup works as it does for `mPeer`. The class comment speaks of one peer end, so I put that into the plural.

The first new test, `DataWakesOnlyItsOwnChain`, pins down the waking. Two chains are added, and one step runs both of them once, after which each waits on one descriptor. Then four bytes, "ping", go to the second connection. Its collector must end up with that text and a call count of 2, while the other collector still has a count of 1 and no text. Next, "pong" goes to the first connection, and the counts must be 2 and 2. A pump that ran every chain on any readiness would raise the quiet chain's count and fail at the first comparison, and sending in both directions shows that neither position in the pump is favoured.

The second test, `ChainsOfOnePumpEndOneByOne`, pins down the ending. The second peer sends "bye" and closes, and the pump is stepped until one chain is left. The collector of the finished chain must have the text, the end of stream and an empty descriptor list, and its socket must be held by the test's pointer alone, since the chain's reader is gone. The first collector must still have a call count of 1 and no end of stream, and its chain must still wait on one descriptor. That last check matters because the pump probably rebuilds its poll set when a chain goes away, and losing the survivor there would be easy to miss.

The same test then lets the first peer send "last" and close. This proves that the survivor is not merely listed but can still be woken, and that it ends with the same results. It also covers the collector's lookup at both positions, first behind another chain and then alone at the front. I send some text before each close, so that the result shows data and end of stream both reaching the right collector, whether they come in one call or in two.

All pump loops in the new tests have a limit of 50 steps, each with a poll timeout of 100000, so a chain that never wakes or never ends shows up as a failed check and not as a hang. I expect an exact rise in a call count only where a single small send is the cause. For the closing connections I do not fix the number of calls, because the text and the end of the stream may arrive separately. I leave resets and expiry with several chains out of this change, since they are separate questions about how a chain is removed.

@@ -119,7 +119,7 @@
     return false;
 }
 
-// Owns the listener and the peer end as plain descriptors. A test that closes one itself sets the
+// Owns the listener and the peer ends as plain descriptors. A test that closes one itself sets the
 // field back to -1; otherwise TearDown would close the same number again, which by then might
 // belong to something else.
 class QDSocketTest : public ::testing::Test
@@ -134,6 +134,13 @@
         {
             ::close(mListener);
         }
+        for (int peer : mMorePeers)
+        {
+            if (peer >= 0)
+            {
+                ::close(peer);
+            }
+        }
         if (mPeer >= 0)
         {
             ::close(mPeer);
@@ -144,26 +151,44 @@
     // once accepted.
     QDSocket::ptr_t connectClient(bool accept_now = true)
     {
-        std::uint16_t port = 0;
-        mListener = listenLoopback(port);
+        mListener = listenLoopback(mPort);
         EXPECT_GE(mListener, 0);
+        QDSocket::ptr_t socket = connectToListener();
+        // With accept_now false the connection stays in the backlog for a thread of the test to
+        // accept, and mPeer remains -1.
+        if (accept_now)
+        {
+            mPeer = ::accept(mListener, nullptr, nullptr);
+            EXPECT_GE(mPeer, 0);
+        }
+        return socket;
+    }
+
+    // One more socket on the listener of connectClient, whose own connection must have been
+    // accepted already. The new peer end goes to the back of mMorePeers.
+    QDSocket::ptr_t connectAnother()
+    {
+        QDSocket::ptr_t socket = connectToListener();
+        mMorePeers.push_back(::accept(mListener, nullptr, nullptr));
+        EXPECT_GE(mMorePeers.back(), 0);
+        return socket;
+    }
+
+    // Connects a new socket and leaves its connection in the backlog of the listener.
+    QDSocket::ptr_t connectToListener()
+    {
         QDSocket::ptr_t socket = QDSocket::create(gAPRPoolp, QDSocket::TCP_SOCKET);
         EXPECT_TRUE(socket);
         // The kernel completes the handshake out of the listen backlog, so connecting can succeed
         // before anybody calls accept. That is what lets one thread play both ends here.
-        EXPECT_TRUE(socket->blockingConnect(QDHost(ip_string_to_u32("127.0.0.1"), port)));
-        // With accept_now false the connection stays in the backlog for a thread of the test to
-        // accept, and mPeer remains -1.
-        if (accept_now)
-        {
-            mPeer = ::accept(mListener, nullptr, nullptr);
-            EXPECT_GE(mPeer, 0);
-        }
+        EXPECT_TRUE(socket->blockingConnect(QDHost(ip_string_to_u32("127.0.0.1"), mPort)));
         return socket;
     }
 
     int mListener = -1;
+    std::uint16_t mPort = 0;
     int mPeer = -1;
+    std::vector<int> mMorePeers;
 };
 
 // Collects what arrives on its input channel; done once the stream ended.
@@ -195,9 +220,18 @@
         if (eos)
         {
             mSawEOS = true;
-            // Looks at the first running chain, so the collector has to be used in a pump where
-            // its own chain is at the front, and with a pump that is not null.
-            mDescriptorsGoneAtEOS = pump->runningChains().front().mDescriptors.empty();
+            // The pump may run other chains too, so this looks for the chain that holds the
+            // collector. The pump must not be null.
+            for (const QDPumpIO::QDChainInfo& chain : pump->runningChains())
+            {
+                for (const QDPumpIO::QDLinkInfo& link : chain.mChainLinks)
+                {
+                    if (link.mPipe.get() == this)
+                    {
+                        mDescriptorsGoneAtEOS = chain.mDescriptors.empty();
+                    }
+                }
+            }
             return STATUS_DONE;
         }
         return STATUS_OK;
@@ -605,6 +639,86 @@
     EXPECT_FALSE(collector->mSawEOS);
 }
 
+TEST_F(QDSocketTest, DataWakesOnlyItsOwnChain)
+{
+    QDSocket::ptr_t sockets[] = {connectClient(), connectAnother()};
+    QDPumpIO pump(gAPRPoolp);
+    boost::intrusive_ptr<Collector> first(new Collector);
+    boost::intrusive_ptr<Collector> second(new Collector);
+    ASSERT_TRUE(addReaderChain(pump, sockets[0], first));
+    ASSERT_TRUE(addReaderChain(pump, sockets[1], second));
+    pump.pump();
+    ASSERT_EQ(2u, pump.runningChains().size());
+    for (const auto& chain : pump.runningChains())
+    {
+        EXPECT_EQ(1u, chain.mDescriptors.size());
+    }
+
+    ASSERT_EQ(4, ::send(mMorePeers.front(), "ping", 4, 0));
+    for (int i = 0; i < 50 && second->mText.empty(); ++i)
+    {
+        pump.pump(100000);
+    }
+    EXPECT_EQ("ping", second->mText);
+    EXPECT_EQ(2, second->mCalls);
+    // The quiet chain has had no call since the first step.
+    EXPECT_EQ(1, first->mCalls);
+    EXPECT_EQ("", first->mText);
+
+    // The other way round, so that neither place in the pump is favoured.
+    ASSERT_EQ(4, ::send(mPeer, "pong", 4, 0));
+    for (int i = 0; i < 50 && first->mText.empty(); ++i)
+    {
+        pump.pump(100000);
+    }
+    EXPECT_EQ("pong", first->mText);
+    EXPECT_EQ(2, first->mCalls);
+    EXPECT_EQ(2, second->mCalls);
+}
+
+TEST_F(QDSocketTest, ChainsOfOnePumpEndOneByOne)
+{
+    QDSocket::ptr_t sockets[] = {connectClient(), connectAnother()};
+    QDPumpIO pump(gAPRPoolp);
+    boost::intrusive_ptr<Collector> first(new Collector);
+    boost::intrusive_ptr<Collector> second(new Collector);
+    ASSERT_TRUE(addReaderChain(pump, sockets[0], first));
+    ASSERT_TRUE(addReaderChain(pump, sockets[1], second));
+    pump.pump();
+    ASSERT_EQ(2u, pump.runningChains().size());
+
+    ASSERT_EQ(3, ::send(mMorePeers.front(), "bye", 3, 0));
+    ::close(mMorePeers.front());
+    mMorePeers.front() = -1;
+    for (int i = 0; i < 50 && pump.runningChains().size() > 1; ++i)
+    {
+        pump.pump(100000);
+    }
+    ASSERT_EQ(1u, pump.runningChains().size());
+    EXPECT_EQ("bye", second->mText);
+    EXPECT_TRUE(second->mSawEOS);
+    EXPECT_TRUE(second->mDescriptorsGoneAtEOS);
+    EXPECT_EQ(1, sockets[1].use_count());
+    // The chain that is left was not run for this and still waits on its own socket.
+    EXPECT_EQ(1, first->mCalls);
+    EXPECT_FALSE(first->mSawEOS);
+    EXPECT_EQ(1u, pump.runningChains().front().mDescriptors.size());
+
+    // It can still be woken, and ends in the same way.
+    ASSERT_EQ(4, ::send(mPeer, "last", 4, 0));
+    ::close(mPeer);
+    mPeer = -1;
+    for (int i = 0; i < 50 && !pump.runningChains().empty(); ++i)
+    {
+        pump.pump(100000);
+    }
+    EXPECT_TRUE(pump.runningChains().empty());
+    EXPECT_EQ("last", first->mText);
+    EXPECT_TRUE(first->mSawEOS);
+    EXPECT_TRUE(first->mDescriptorsGoneAtEOS);
+    EXPECT_EQ(1, sockets[0].use_count());
+}
+
 TEST_F(QDSocketTest, PeerResetRemovesTheChain)
 {
     QDSocket::ptr_t socket = connectClient();
